The globe and the eye look flat when they move. Continents on the globe stick out past its round edge in some frames and vanish while part of them should still be in view. The equator is drawn as a full loop, as if the globe were transparent. The eye's iris keeps its full width when it looks aside.

Make both turn like solid balls: land stays inside the globe and narrows towards its rim, only the near half of the equator shows, a white cap marks the north pole, and the iris narrows as it turns. Keep the four-frame loop seamless. Rounding to whole pixels should have one definition.

The globe is drawn today as a blue disc of radius 14 with smaller discs laid on it for land. Each land disc has its centre projected from latitude and longitude, its horizontal radius multiplied by `facing`, and its vertical radius left alone. That is right for a patch in the middle of the globe and increasingly wrong towards the rim, because an ellipse placed by its centre knows nothing about the outline it is supposed to stay within.

The overflow is easy to compute. In frame 2 the land at latitude 30 has a copy at 45 degrees of longitude. Its centre rounds to 9 pixels right and 7 up, and its horizontal radius rounds to 4, so it reaches 13 pixels right on a row where the globe is only about 12.1 pixels wide from its middle. The pixel at (33, 13) therefore goes green outside the ball, and the black ring drawn afterwards cannot hide what lies beyond it.

The second fault is the `facing < 0.3` test. It drops a land disc as soon as its centre is near the rim, although a wide continent still has a good part on the near side. In frame 0 the copy of the same land at 90 degrees of longitude is skipped, so the pixel at (32, 15) stays blue sea. Lowering the threshold would bring the land back, but it would also make more of it spill over the edge, so the two faults cannot be tuned away together.

The third fault is a contradiction in viewpoint. The equator is an ellipse with a vertical radius of 4, which only makes sense if the axis leans by about 17 degrees, yet the land is placed as though the axis were upright. The ellipse also runs from 0 to 360 degrees, so the far side of the equator shows through the globe.

I considered keeping the discs and clipping them to the globe. That would cure the spill but not the early disappearance or the lean, and `Disc` has no circular clip to offer. Working backwards is simpler: for each pixel inside the globe, find which place on the ball it shows and colour it from the map. No land can then appear outside, because no pixel outside is ever asked about, and the narrowing near the rim follows from the geometry instead of a factor.

`PlaceAt` does this for an offset from the globe's middle. It returns no place when the squared distance is 196 or more, so a pixel exactly on the radius is left to the ring. Inside, it recovers the depth, undoes the lean and reads off latitude and longitude. I take latitude with `std::atan2` and `std::hypot` rather than `std::asin`, so a rounding error near the pole cannot push an argument just past 1 and produce a NaN.

`MapColour` then measures how far a place lies from the centre of each land, in units of that land's half axes. `std::remainder` with `kMapRepeat` picks the nearest of the repeated copies, and this is enough because every half width is below 45 degrees. The outer part of each land is `kGreen` and the inner part `kLightGreen`, which keeps the darker coast that the outlined discs have today. The new half axes are the old pixel radii converted to degrees for the middle of the globe, so the continents keep roughly their present size there.

For (32, 15) in frame 0, 12 right and 5 up, the new calculation gives a latitude of about 26.8 and a longitude of about 73.7 degrees. Relative to the next copy of the first land that is about 16.3 degrees west, and the sum of squares is about 0.37, so the pixel becomes light green. For (33, 13) in frame 2 the squared distance is 218, `PlaceAt` returns nothing and the pixel is not painted at all.

The loop has to stay seamless. The map still repeats every 90 degrees, and the four frames still advance by 22.5 degrees each, so a fifth step would reproduce frame 0 exactly. The turn still carries land from left to right, and the first land still faces the viewer in frame 0, which is the picture shown when the menus do not animate.

With the lean in `kGlobeLean`, the equator's vertical radius comes from 14 times the sine of 17 degrees, which rounds to the same 4 pixels. Only the arc from 180 to 360 degrees is drawn, since a north pole tipped towards the viewer makes the near half sag below the middle. The lean also brings the pole into view, so I colour everything from latitude 68 northwards white. That is only a few rows at the top, but it explains the tilt at a glance.

The eye has a milder form of the same flatness. In the sideways frames the iris is a full circle of radius 8 moved 5 pixels. I treat it as sitting on a ball with the radius `kEyeHalfHeight`, turned 35 degrees. The shift becomes 6 pixels, the iris's horizontal radius 7 and the pupil's 2. Looking right, the iris covers columns 19 to 33 where it now covers 17 to 33, so its outer edge stays put and the white skin painted over it has no more to hide. With a gaze of zero the shift and both radii are what they are today, and the closed frame still returns before any of this.

All of this needs degrees turned into radians and doubles rounded to pixels, so `Radians`, `Degrees` and `Rounded` go at the top of the anonymous namespace. The lid curve and the wave under the shapes already spell out the same `std::lround` cast by hand. I move them to `Rounded` as well, so the file does not carry two ways of doing one thing. Their values are identical, because the expression inside the call does not change.

The blue disc stays underneath the per-pixel pass. `Disc` and the strict distance test probably disagree on a pixel or two along the rim, and the disc makes sure those are sea and not white canvas before the ring covers the edge. About 600 `PutPixel` calls per frame are cheap, since the picture is a 40 by 40 icon.

A test should pin down that no green pixel lies more than 14 pixels from the globe's middle in any frame, that (32, 15) is land in frame 0, and that the upper half of the equator is gone. For the eye, it should check that frame 0 is unchanged and that the two sideways frames have an iris narrower than it is tall. If stored reference pictures of these two icons exist, they still have to be checked, because their pixels change on purpose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "IconKit.h"
@@ -10,6 +11,11 @@
 namespace lw::assets {
 
 namespace {
+
+// --- angles and pixels ---------------------------------------------------------------
+constexpr double Radians(double degrees) { return degrees * kPi / 180.0; }
+constexpr double Degrees(double radians) { return radians * 180.0 / kPi; }
+int Rounded(double value) { return static_cast<int>(std::lround(value)); }
 
 // --- a page being corrected with a pencil ------------------------------------------
 void DrawEdit(Graphics& g, int frame) {
@@ -39,10 +45,51 @@
 }
 
 // --- a globe turning inside the corners of a window -----------------------------------
+constexpr int kGlobeX = 20, kGlobeY = 20, kGlobeRadius = 14;
+constexpr double kGlobeLean = 17.0;    // degrees the north pole leans towards the viewer
+constexpr double kIceLatitude = 68.0;  // the white cap reaches from here to the north pole
+// Land repeats after this many degrees of longitude. The frames share one repeat
+// between them, so they turn the globe seamlessly round.
+constexpr double kMapRepeat = 90.0;
+
+// A place on the globe in degrees; longitude 0 faces the viewer and grows to the right.
+struct Place {
+  double latitude, longitude;
+};
+
+// An ellipse on the map, its half axes in degrees of latitude and longitude.
 struct Land {
-  double latitude, longitude;  // degrees
-  int rx, ry;
+  Place centre;
+  double halfHeight, halfWidth;
 };
+
+constexpr std::array<Land, 3> kLand{{{{30, 0}, 19, 28}, {{-20, 35}, 27, 17}, {{55, 60}, 13, 28}}};
+
+// The place seen dx pixels right of and dy pixels above the globe's middle, or
+// nothing where the globe does not reach.
+std::optional<Place> PlaceAt(int dx, int dy) {
+  const int rest = kGlobeRadius * kGlobeRadius - dx * dx - dy * dy;
+  if (rest <= 0) return std::nullopt;
+  const double depth = std::sqrt(rest);
+  const double lean = Radians(kGlobeLean);
+  const double north = dy * std::cos(lean) + depth * std::sin(lean);
+  const double front = depth * std::cos(lean) - dy * std::sin(lean);
+  return Place{Degrees(std::atan2(north, std::hypot(dx, front))), Degrees(std::atan2(dx, front))};
+}
+
+// The colour of a place when the map is turned `turn` degrees to the right: ice,
+// land with a darker coast, or sea.
+int MapColour(Place place, double turn) {
+  if (place.latitude >= kIceLatitude) return kWhite;
+  for (const Land& land : kLand) {
+    const double north = (place.latitude - land.centre.latitude) / land.halfHeight;
+    // The nearest of the land's copies decides.
+    const double east = std::remainder(place.longitude - land.centre.longitude - turn, kMapRepeat) / land.halfWidth;
+    const double reach = north * north + east * east;
+    if (reach <= 1.0) return reach <= 0.6 ? kLightGreen : kGreen;
+  }
+  return kBlue;
+}
 
 // An L-shaped corner mark two pixels thick, its arms pointing towards (sx, sy).
 void CornerMark(Graphics& g, Point c, int sx, int sy) {
@@ -53,26 +100,19 @@
 }
 
 void DrawWorld(Graphics& g, int frame) {
-  const int cx = 20, cy = 20, r = 14;
-  Disc(g, cx, cy, r, r, kBlue, kBlue);
-  // Land repeats every 90 degrees of longitude, so four steps of 22.5 degrees turn
-  // the globe seamlessly round.
-  static constexpr std::array<Land, 3> kLand{{{30, 0, 6, 4}, {-20, 35, 4, 6}, {55, 60, 4, 2}}};
-  for (int copy = 0; copy < 4; ++copy) {
-    for (const Land& land : kLand) {
-      const double lon = (land.longitude + 90.0 * copy + 22.5 * frame) * kPi / 180.0 - kPi / 2;
-      const double lat = land.latitude * kPi / 180.0;
-      const double facing = std::cos(lon);
-      if (facing < 0.3) continue;
-      const int x = cx + static_cast<int>(std::lround(r * std::cos(lat) * std::sin(lon)));
-      const int y = cy - static_cast<int>(std::lround(r * std::sin(lat)));
-      const int rx = std::max(1, static_cast<int>(std::lround(land.rx * facing)));
-      Disc(g, x, y, rx, land.ry, kLightGreen, kGreen);
+  Disc(g, kGlobeX, kGlobeY, kGlobeRadius, kGlobeRadius, kBlue, kBlue);
+  const double turn = kMapRepeat / kIconFrames * frame;
+  // Each pixel asks the map what it shows, so nothing is painted outside the globe.
+  for (int dy = -kGlobeRadius; dy <= kGlobeRadius; ++dy) {
+    for (int dx = -kGlobeRadius; dx <= kGlobeRadius; ++dx) {
+      const std::optional<Place> place = PlaceAt(dx, dy);
+      if (place) g.PutPixel(kGlobeX + dx, kGlobeY - dy, MapColour(*place, turn));
     }
   }
+  // The near half of the equator; it sags because the north pole leans forward.
   UsePen(g, kLightCyan);
-  g.Ellipse(cx, cy, 0, 360, r, 4);
-  Ring(g, cx, cy, r, r, kBlack);
+  g.Ellipse(kGlobeX, kGlobeY, 180, 360, kGlobeRadius, Rounded(kGlobeRadius * std::sin(Radians(kGlobeLean))));
+  Ring(g, kGlobeX, kGlobeY, kGlobeRadius, kGlobeRadius, kBlack);
   CornerMark(g, {1, 1}, 1, 1);
   CornerMark(g, {38, 1}, -1, 1);
   CornerMark(g, {1, 38}, 1, -1);
@@ -89,7 +129,7 @@
   // A wavy line drawn by the pencil.
   std::vector<Point> wave;
   for (int x = 4; x <= end; ++x) {
-    wave.push_back({x, 35 - static_cast<int>(std::lround(2.0 * std::sin((x - 4) * kPi / 4)))});
+    wave.push_back({x, 35 - Rounded(2.0 * std::sin((x - 4) * kPi / 4))});
   }
   Polyline(g, wave, kBlack);
   Pencil(g, wave.back(), 0.3, -1, 20);
@@ -103,13 +143,13 @@
   std::vector<Point> curve;
   for (int x = -kEyeHalfWidth; x <= kEyeHalfWidth; x += 2) {
     const double t = static_cast<double>(x) / kEyeHalfWidth;
-    curve.push_back({kEyeX + x, kEyeY + sign * static_cast<int>(std::lround(height * (1 - t * t)))});
+    curve.push_back({kEyeX + x, kEyeY + sign * Rounded(height * (1 - t * t))});
   }
   return curve;
 }
 
 void DrawView(Graphics& g, int frame) {
-  static constexpr std::array<int, kIconFrames> kLook{0, -5, 5, 0};
+  static constexpr std::array<int, kIconFrames> kGaze{0, -35, 35, 0};  // degrees to the right
   if (frame == 3) {
     // Closed: the lid's edge with lashes.
     const std::vector<Point> lid = Lid(1, 5);
@@ -117,9 +157,12 @@
     for (const int x : {-10, -4, 3, 9}) Segment(g, {kEyeX + x, kEyeY + 5}, {kEyeX + x * 13 / 10, kEyeY + 9}, kBlack);
     return;
   }
-  const int look = kLook[static_cast<std::size_t>(frame)];
-  Disc(g, kEyeX + look, kEyeY, 8, 8, kLightBlue, kBlue);
-  Disc(g, kEyeX + look, kEyeY, 3, 3, kBlack, kBlack);
+  // The iris sits on a ball as high as the open eye: turned aside, it and the pupil
+  // are seen narrower.
+  const double gaze = Radians(kGaze[static_cast<std::size_t>(frame)]);
+  const int look = Rounded(kEyeHalfHeight * std::sin(gaze));
+  Disc(g, kEyeX + look, kEyeY, Rounded(8 * std::cos(gaze)), 8, kLightBlue, kBlue);
+  Disc(g, kEyeX + look, kEyeY, Rounded(3 * std::cos(gaze)), 3, kBlack, kBlack);
   Disc(g, kEyeX + look + 2, kEyeY - 3, 1, 1, kWhite, kWhite);
   // White skin above and below the lids hides the iris outside the eye.
   for (const int sign : {-1, 1}) {
